The tests that start the real viewers stop at the login. Nothing checks that the piped password stays out of what the child is started with. Nothing checks that choosing a running viewer again brings it forward instead of starting a second copy, with the same login or with none. Nothing checks that a viewer acknowledges a close for its own login but ignores one for another user. Please cover these for the log viewer, the status viewer and the monitor, also in builds without the editor. A viewer that ends early must stay safe to clean up.

The present tests show that a viewer started by the launcher logs in: the first one waits until the server is asked for `load-conf-objects` and stops there. The other half of what the launcher promises concerns a viewer that is already running. `LaunchSiblingProgram` should bring such a viewer forward instead of starting another, and a close should reach only a viewer of the same login. With the real programs, that half is almost untouched.

The nearest thing is `EveryProgramRunsOnTheGeneratedModulesDatabase`. It broadcasts the activation message by hand and looks for `NX_SIBLING_ACTIVATE_ACK`, so it proves that a viewer answers. It does not prove that the launcher acts on that answer. It is also compiled only when `NX_RULEWRIGHT_EXE` is defined, so a build without the editor skips the question for the three viewers too.

The password has a similar gap. The test with a typed password reads `/proc/PID/cmdline` and checks that the password is gone from it. The test with the piped password makes no such check, although the pipe exists precisely to keep the password out of the arguments. If the launcher put the password back into the arguments, the viewer would still log in and the first test would still pass.

For the piped case I want to look at two things. One is the command line of the real child, read the same way as in the typed test, so that reading moves into `CommandLineOf`. The other is the request the launcher was handed, because the environment is the other place where a password could leak. I prefer the request's `env` to `/proc/PID/environ`, because these viewers avoid core files after login. If they do that by making themselves non-dumpable, which still has to be checked, the environ file becomes unreadable and a search in it would succeed without proving anything.

So `KeptLauncher` has to remember its requests. It stores each one at the top of `Launch`, before the spawn is tried. This order matters for the second-start test: `pids` grows only when a start succeeds, so a wrongly attempted start that failed would leave `pids` unchanged. The number of requests shows that no start was even tried.

Waiting for a viewer to answer is now needed in three tests, so the loop in the editor-dependent test becomes two fixture helpers. `Acknowledges` puts one question on the bus for a given user and reports whether the expected acknowledgement came back. `Answers` repeats the activation question until it is acknowledged, the child has ended, or 3000 rounds with a 20000 microsecond sleep have passed. These are the same bounds as in the loop it replaces.

Extracting that loop brings up an awkward point about children that end early. `AskedFor` calls `waitpid` with `WNOHANG`, which reaps an ended child, yet the child's number stays in `launcher.pids`. The launcher probably signals and waits for everything in `pids` when it goes away, which would explain why the broadcast test clears `pids` after seeing an end. A number that has already been reaped may by then belong to another process.

I could make every caller clear `pids`, but a helper that only receives a pid cannot do that, and each new test would have to remember it. Asking without reaping is simpler. `HasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, so an ended child remains a zombie, its number stays reserved, and the later `kill` and `waitpid` act on the right process. The structure starts zeroed, so when nothing has ended `si_pid` is 0 and does not match the pid.

Take a viewer with pid 5000 that exits before its login. Under the present lines, `AskedFor` gets 5000 back from `waitpid`, returns false, and 5000 is free for reuse while it is still listed. Under the new lines, `waitid` reports `si_pid` 5000, `AskedFor` also returns false, and 5000 stays a zombie until somebody waits for it. In the typed test, the `kill` and `waitpid` after the command line is read then collect that zombie properly.

For the second start, take `NX_SIBLING_LOG_VIEWER`. The first call returns 1 and leaves one request. Once `Answers` is true, the viewer is in its message loop and knows its server and user, because the question carried both. A second call with the same login should return 1 with `requests.size()` still 1. The launcher also treats an empty server as any sibling of that row in the session, so a third call without a login should give the same two values.

Waiting for `Answers` before the second call is essential. A viewer that is still starting has no endpoint yet, so the launcher would rightly start another one and the test would fail for the wrong reason. The server's `load-conf-objects` request is not a sufficient signal, because it shows that the login went through, not that the frame is already answering on the bus.

The refusals need care as well, because silence looks like a refusal. An activation for `someone-else` must not be acknowledged. The second-start test asks this only after the viewer has answered its own login, and then confirms that the process has not ended. The close test puts the foreign close once directly and once through `CloseSiblingPrograms`, then asks for an activation again. A viewer that had stopped answering altogether would fail that last question.

For the viewer's own close, I check the `NX_SIBLING_CLOSE_ACK` reply and go no further. A receiver begins the program's normal exit, which may put questions of its own to the person, so waiting for the process to end would rest on something the close message does not promise. If the viewer does exit at once, it stays a zombie until it is waited for, so the cleanup works either way.

The new tests cover the log viewer, the status viewer and the monitor, and they stand after the `#endif`, so they run whether or not the editor is built. The editor keeps its place in the guarded test, which still reports "it ended" or "no answer" on failure. The typed test keeps its expectations about the password and the user name, and only the way it reads the command line changes.

@@ -1,9 +1,11 @@
 // The real viewers started by the sibling launcher, as the editor's Window
 // menu starts them: the password goes through the inherited pipe with an
 // empty password word, and each viewer logs in to the test management
-// server without asking.
+// server without asking. Started again, a running viewer comes forward
+// instead, and it takes a close only for its own login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -54,6 +56,7 @@
   }
   int Launch(const NxLaunchRequest &request, int *pid) override
   {
+    requests.push_back(request);
     int started = 0;
     int ok = m_spawn.Launch(request, &started);
     if (ok && started > 0)
@@ -63,11 +66,35 @@
     return ok;
   }
   std::vector<int> pids;
+  // Every request, one that could not be started included.
+  std::vector<NxLaunchRequest> requests;
 
 private:
   NxProcessLauncher *m_prev;
   NxSpawnLauncher m_spawn;
 };
+
+// Whether the child ended. It is not reaped: its id stays its own until the
+// test (or the launcher) waits for it.
+bool HasEnded(int pid)
+{
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A running program's arguments as ps shows them, each ended by a NUL.
+std::string CommandLineOf(int pid)
+{
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  return std::string((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+}
+
+// Whether text stands anywhere in one of the words.
+bool AnyHolds(const std::vector<std::string> &words, const std::string &text)
+{
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string &word) { return word.find(text) != std::string::npos; });
+}
 
 class SiblingViewers : public ::testing::Test {
 protected:
@@ -129,7 +156,32 @@
       std::vector<std::string> s = Subjects();
       if (std::find(s.begin(), s.end(), subject) != s.end())
         return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid)
+      if (HasEnded(pid))
+        return false;
+      usleep(20000);
+    }
+    return false;
+  }
+  // Puts one question to the running programs, for user on the test's server;
+  // whether one of them answered it with ack.
+  bool Acknowledges(const char *message, const char *user, DWORD ack)
+  {
+    const std::string address = NxSiblingAddress("127.0.0.1", user);
+    bool acknowledged = false;
+    NxBusBroadcast(message, address.c_str(), [&](DWORD reply) {
+      acknowledged = acknowledged || reply == ack;
+      return !acknowledged;
+    });
+    return acknowledged;
+  }
+  // Waits (bounded, as AskedFor) until the program of row index answers an
+  // activation for its login from its message loop, or the child ended.
+  bool Answers(int index, int pid)
+  {
+    for (int i = 0; i < 3000; ++i) {
+      if (Acknowledges(NxSiblingProgram[index].activateMessage, "alice", NX_SIBLING_ACTIVATE_ACK))
+        return true;
+      if (HasEnded(pid))
         return false;
       usleep(20000);
     }
@@ -156,6 +208,13 @@
     ASSERT_EQ(1u, launcher.pids.size());
     // Logged in: the objects are asked for, which only a logged-in client can.
     EXPECT_TRUE(AskedFor("load-conf-objects", launcher.pids[0]));
+    // The password went through the pipe alone.
+    std::string words = CommandLineOf(launcher.pids[0]);
+    EXPECT_NE(std::string::npos, words.find("alice"));
+    EXPECT_EQ(std::string::npos, words.find("s3cret-pw"));
+    ASSERT_EQ(1u, launcher.requests.size());
+    EXPECT_FALSE(AnyHolds(launcher.requests[0].args, "s3cret-pw"));
+    EXPECT_FALSE(AnyHolds(launcher.requests[0].env, "s3cret-pw"));
   }
 }
 
@@ -170,23 +229,53 @@
     KeptLauncher launcher;
     ASSERT_EQ(1, LaunchSiblingProgram(index, "127.0.0.1", "alice", "s3cret-pw", 0, nullptr));
     ASSERT_EQ(1u, launcher.pids.size());
-    const std::string address = NxSiblingAddress("127.0.0.1", "alice");
-    bool runs = false, ended = false;
-    for (int i = 0; i < 3000 && !runs && !ended; ++i) {
-      NxBusBroadcast(NxSiblingProgram[index].activateMessage, address.c_str(), [&](DWORD reply) {
-        runs = runs || reply == NX_SIBLING_ACTIVATE_ACK;
-        return !runs;
-      });
-      ended = waitpid(launcher.pids[0], nullptr, WNOHANG) == launcher.pids[0];
-      if (!runs && !ended)
-        usleep(20000);
-    }
-    if (ended)
-      launcher.pids.clear();
-    EXPECT_TRUE(runs) << (ended ? "it ended" : "no answer");
+    const int pid = launcher.pids[0];
+    EXPECT_TRUE(Answers(index, pid)) << (HasEnded(pid) ? "it ended" : "no answer");
   }
 }
 #endif
+
+// The command for a viewer that already runs brings it forward: no second one
+// is started, whether the command carries the viewer's login or none.
+TEST_F(SiblingViewers, ASecondStartBringsTheRunningViewerForward)
+{
+  for (int index : {NX_SIBLING_LOG_VIEWER, NX_SIBLING_STATUS, NX_SIBLING_MONITOR}) {
+    SCOPED_TRACE(NxSiblingProgram[index].executable);
+    KeptLauncher launcher;
+    ASSERT_EQ(1, LaunchSiblingProgram(index, "127.0.0.1", "alice", "s3cret-pw", 0, nullptr));
+    ASSERT_EQ(1u, launcher.pids.size());
+    const int pid = launcher.pids[0];
+    ASSERT_TRUE(Answers(index, pid)) << (HasEnded(pid) ? "it ended" : "no answer");
+    EXPECT_EQ(1, LaunchSiblingProgram(index, "127.0.0.1", "alice", "s3cret-pw", 0, nullptr));
+    EXPECT_EQ(1u, launcher.requests.size());
+    EXPECT_EQ(1, LaunchSiblingProgram(index, "", "", "", 0, nullptr));
+    EXPECT_EQ(1u, launcher.requests.size());
+    // Another user's command is not this viewer's to take.
+    EXPECT_FALSE(Acknowledges(NxSiblingProgram[index].activateMessage, "someone-else", NX_SIBLING_ACTIVATE_ACK));
+    EXPECT_FALSE(HasEnded(pid));
+  }
+}
+
+// A viewer takes the close message for its own login only. Whether it then
+// ends at once is its own affair: its exit may have questions to ask.
+TEST_F(SiblingViewers, AViewerTakesACloseOnlyForItsOwnLogin)
+{
+  for (int index : {NX_SIBLING_LOG_VIEWER, NX_SIBLING_STATUS, NX_SIBLING_MONITOR}) {
+    const NxSiblingProgramRow &row = NxSiblingProgram[index];
+    SCOPED_TRACE(row.executable);
+    KeptLauncher launcher;
+    ASSERT_EQ(1, LaunchSiblingProgram(index, "127.0.0.1", "alice", "s3cret-pw", 0, nullptr));
+    ASSERT_EQ(1u, launcher.pids.size());
+    const int pid = launcher.pids[0];
+    ASSERT_TRUE(Answers(index, pid)) << (HasEnded(pid) ? "it ended" : "no answer");
+    EXPECT_FALSE(Acknowledges(row.closeMessage, "someone-else", NX_SIBLING_CLOSE_ACK));
+    CloseSiblingPrograms(index, "127.0.0.1", "someone-else");
+    // It refused and did not merely fall silent: it still answers its login.
+    EXPECT_TRUE(Acknowledges(row.activateMessage, "alice", NX_SIBLING_ACTIVATE_ACK));
+    EXPECT_FALSE(HasEnded(pid));
+    EXPECT_TRUE(Acknowledges(row.closeMessage, "alice", NX_SIBLING_CLOSE_ACK));
+  }
+}
 
 // A password typed on the command line leaves the program's arguments at
 // once, with a warning; the program still logs in with it.
@@ -209,8 +298,7 @@
     ASSERT_EQ(0, posix_spawn(&pid, exe, &fa, nullptr, argv.data(), environ));
     posix_spawn_file_actions_destroy(&fa);
     bool loggedIn = AskedFor("load-conf-objects", pid);
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string words((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    std::string words = CommandLineOf(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     EXPECT_TRUE(loggedIn);
